Fix both profile reports for C source text outside ASCII. `reportJson` copies such bytes straight through, so a statement from a source saved in Latin-1, say with a degree sign in a string, leaves a byte in the output that is not valid UTF-8, and strict JSON parsers reject the whole document. `reportText` pads its columns by bytes, so a row holding UTF-8 characters has its figures out of line. The JSON should always be valid UTF-8 with the character still readable, and such characters should count as one column each in the text. ASCII output must stay as it is.

The C text in a profile comes from the comments of the linked assembly, so it carries whatever bytes the C source had. Firmware sources often contain a degree sign or a micro sign in a string or a remark, and older ones are probably saved in Latin-1 rather than UTF-8. The report therefore receives text in an encoding that nobody has declared, and at present neither output form takes that into account.

The JSON side is the more serious one. `jsonString` walks the text one `char` at a time, escapes the quote, the backslash and anything below 0x20, and appends every other byte unchanged. That is right for ASCII and harmless for UTF-8, because the bytes of a multi-byte character are copied in order. It is wrong for a lone byte such as 0xB0, which is a continuation byte without a lead byte. JSON exchanged between programs has to be UTF-8, so one such byte can cost the reader the whole report, not just that one string.

The text side has a milder form of the same problem. `row` compares `padded.size()` with `width` and pads with `resize`, and the width loops also take `entry.first.size()`. All of these count bytes. A UTF-8 degree sign is two bytes but one column on the screen, so a row containing it gets one space too few, and its cycles and share start one column to the left of the other rows.

Both faults come from the same missing piece: nothing here knows where a character begins and ends. I therefore want one function, `utf8Length`, that gives the length of the UTF-8 character at a position, or 0 when the bytes there are not well formed. `jsonString` needs that answer to decide between copying and escaping, and a small `columns` function needs it to count. With two separate scanners, the two reports could disagree about what a character is.

For a byte that is not UTF-8 I choose to read it as Latin-1. The first 256 code points of Unicode are exactly Latin-1, so the byte value is also the code point, and the existing `\u%04x` format already writes it correctly. The `escape` buffer holds 8 bytes and the result needs 7 with its terminator, so it does not have to grow. The branch that handles control characters only needs one more condition.

I considered replacing bad bytes with U+FFFD instead. That also gives valid JSON, but it loses the character, and someone matching the report against the source would see the same mark for a degree sign and a micro sign. I also considered escaping every byte above 0x7F without looking at its neighbours. That would turn a proper UTF-8 degree sign into two wrong characters, so sources that come out correctly today would get worse.

Take the statement `puts("°C");` saved in Latin-1, with the degree sign as the single byte 0xB0. Under the present lines the quotes are escaped, but 0xB0 falls through to the last branch and lands in the output as it is, which makes the string invalid UTF-8. Under the new lines `utf8Length` returns 0 for 0xB0, because it is no possible lead byte, and `jsonString` writes `\u00b0`. A parser gives back the degree sign.

Now take the same statement in UTF-8, where the sign is the bytes 0xC2 0xB0. The text is 11 characters but 12 bytes. If `row` gets it with a `width` of 12, the present test finds 12 bytes, adds nothing, and the figures start one column early. With `columns` the name takes 11 columns, one space is appended, and the figures line up. In the JSON, `utf8Length` returns 2 and both bytes are copied unchanged, as they are today.

The validity test has to be strict, since a loose one would let broken output through again. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up can never occur in UTF-8. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it has a lower upper bound, which rules out surrogates, and after 0xF4 likewise, which rules out values above U+10FFFF. I express this as one `low` and `high` pair for the second byte, and the remaining bytes use the plain continuation range.

A sequence cut off at the end of the text must not read past the string. The small `byteAt` lambda returns 0 for positions beyond the end, and 0 is outside every continuation range, so a truncated sequence is simply malformed. For a text ending in 0xE2 0x82, both bytes are then taken separately and written as `\u00e2\u0082`. Because a malformed position always advances by one byte, both loops terminate.

The width loops have to change together with `row`. If `row` counted columns while the loops still counted bytes, the rows would line up, but the column could be wider than its longest entry. In the table of C lines the limit of 60 would also still be applied to bytes, although the comment above it speaks of characters. I convert the function and routine tables too, even though their names are probably plain identifiers, so that a width and the text it is compared with are measured the same way everywhere.

The change in `row` also affects its comment, which explains the size test by saying that `resize` would otherwise cut the name. With `append` the danger is a different one: `width - taken` is unsigned and would wrap for a longer name. The test stays for that reason, and a long name is still kept whole and pushes its own figures to the right. For ASCII text `columns` equals `size()`, so the padding comes out the same as before.

Some limits remain. Two neighbouring Latin-1 characters can happen to form a valid UTF-8 sequence and will then be read as one character, but that is rare in real text and cannot be decided from the bytes alone. Wide East Asian characters and combining marks are counted as one column each, since the standard library offers no portable width table. In the text report I leave the bytes themselves untouched, because its reader's terminal may well use the same encoding as the source.

Tests should go through `reportJson` and `reportText`, because the helpers sit in the unnamed namespace. A `Listing` with one line containing 0xB0 should give `\u00b0` in the JSON, the UTF-8 form should come through byte for byte, and a truncated or overlong sequence should be escaped byte by byte. For the text, an ASCII line and a UTF-8 line of different lengths should have their cycles end in the same column when counted in characters. An all-ASCII profile should pin the output of both forms.

@@ -4,6 +4,10 @@
  * ordered by name and the output is ordered by cycles. Shares are taken of the profile's own cycle
  * sum, while the simulator's counter is only shown beside it. Both index lineCycles by position in
  * the listing's lines, so the profile must have been made from the same listing.
+ *
+ * The C text has whatever encoding the source was saved in. Well-formed UTF-8 is taken as such, and
+ * any other byte above 0x7F as one Latin-1 character: JSON, which must be UTF-8, shows it as an
+ * escape, while the aligned text keeps the byte and counts it as one column.
  */
 #include "tools/prof/report.h"
 
@@ -24,14 +28,58 @@
   return text;
 }
 
-// One table row: the padded name, the cycles, their share, then `extra` as it stands. A name
-// longer than `width` is kept whole and pushes its own figures to the right; resize without the
-// test would cut it.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which no continuation byte can be, so a character cut off by the end
+  // of the text counts as malformed.
+  const auto byteAt = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The columns `text` takes in a table: one for each UTF-8 character and one for each byte that
+// belongs to none. Wide and combining characters are not told apart.
+size_t columns(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) at += std::max<size_t>(utf8Length(text, at), 1);
+  return count;
+}
+
+// One table row: the padded name, the cycles, their share, then `extra` as it stands. `width` is
+// in columns, not bytes. A name longer than that is kept whole and pushes its own figures to the
+// right; without the test `width - taken` would wrap.
 std::string row(const std::string& name, size_t width, uint64_t cycles, uint64_t total, const std::string& extra) {
   char text[64];
   std::snprintf(text, sizeof text, " %10llu  %s", static_cast<unsigned long long>(cycles), share(cycles, total).c_str());
   std::string padded = name;
-  if (padded.size() < width) padded.resize(width, ' ');
+  const size_t taken = columns(name);
+  if (taken < width) padded.append(width - taken, ' ');
   return "  " + padded + text + extra + "\n";
 }
 
@@ -44,19 +92,25 @@
   });
 }
 
+// `text` as a JSON string in valid UTF-8. A byte that is not part of a UTF-8 character is written
+// as an escape with its own value, which is the code point of that byte in Latin-1.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const size_t length = utf8Length(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
       out += escape;
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    // A malformed byte is passed alone, so a good character right after it is still found.
+    at += std::max<size_t>(length, 1);
   }
   return out + "\"";
 }
@@ -117,7 +171,7 @@
   // 8 is the length of the heading "function"; starting there keeps `width - 8` below from
   // wrapping when the names are short.
   size_t width = 8;
-  for (const auto& entry : functions) width = std::max(width, entry.first.size());
+  for (const auto& entry : functions) width = std::max(width, columns(entry.first));
   out += "  " + std::string("function") + std::string(width - 8, ' ') + "     cycles   share  calls\n";
   for (const auto& entry : functions)
     out += row(entry.first, width, entry.second.cycles, total, "  " + std::to_string(entry.second.calls));
@@ -138,7 +192,7 @@
     size_t lineWidth = 8;
     // Long C statements widen the column to 60 characters at most; a longer one shifts only its
     // own row.
-    for (const auto& entry : rows) lineWidth = std::max(lineWidth, std::min<size_t>(entry.first.size(), 60));
+    for (const auto& entry : rows) lineWidth = std::max(lineWidth, std::min<size_t>(columns(entry.first), 60));
     for (const auto& entry : rows) out += row(entry.first, lineWidth, entry.second, total, "");
   }
 
@@ -147,7 +201,7 @@
     std::vector<std::pair<std::string, uint64_t>> routines(profile.routines.begin(), profile.routines.end());
     sortByCycles<uint64_t>(routines, [](const uint64_t& c) { return c; });
     size_t routineWidth = 8;
-    for (const auto& entry : routines) routineWidth = std::max(routineWidth, entry.first.size());
+    for (const auto& entry : routines) routineWidth = std::max(routineWidth, columns(entry.first));
     // These shares are of the same total as the functions' and overlap them, so the two tables
     // must not be added together.
     for (const auto& entry : routines) out += row(entry.first, routineWidth, entry.second, total, "");
